An image whose name begins with a dash, such as -cover.png, is refused as an unknown option, so a shell pattern that matches such a file keeps the viewer from starting. Please accept the customary "--" as the end of the options, with the arguments after it taken as image files, and mention it in the usage text, so that these images can be opened by their plain names.

An argument of more than one character that begins with a dash and is neither a known option nor passed over for Qt ends in the `unknown option` error. For the argument -cover.png, `read()` returns `BAD_ARGUMENTS` and sets the error to "unknown option -cover.png". The user can write ./-cover.png instead, but that does not help when the shell expands a pattern such as *.png. The usual way out on Unix is a "--" before the file names, and today that is refused in the same way, with "unknown option --".

I handle "--" in the same `if` chain, just before the `isQtFlag()` test that leads to the error. At that point it is certain that the argument is not the value of an option before it. The remaining arguments go to `imageFiles` in one `append()`, and `read()` returns `RUN`. A boolean that switches the loop into a files-only state would also work, but every comparison in the loop would then have to respect it, whereas returning at once makes it plain that nothing after the marker is examined. I also considered treating an unknown dashed argument as a file, but then a mistyped option would no longer be reported.

With "--", "-cover.png", "b.png", the present code stops at the first argument with `BAD_ARGUMENTS`. Afterwards the result is `RUN`, and `imageFiles` holds -cover.png and b.png in that order. With "-platform", "--", "a.png", the "--" is still skipped as the value of -platform, because `++i` steps over it before the loop could see it as an argument of its own. A "--" at the very end appends an empty list and gives `RUN`, and a second "--" after the first is simply a file name. Image files that come before the marker stay in the list, because the rest is appended to them.

The usage text has to mention the marker, since the header says that an option the usage does not list makes a bad command line. The program's tests expect exactly 12 newlines in that text, so I put the sentence on the existing line about displaying the images instead of giving it a line of its own. The comment at the top of the file says that each argument is compared with the options, which no longer holds after "--", so I correct it as well.

A test should pin down the -cover.png example, an option name such as -h after the marker ending up in `imageFiles`, a file on each side of "--", and "--" as the value of -platform. One point still has to be checked: the application object takes Qt's own options out of the arguments itself, and it probably does not stop at "--". A file named exactly like one of those options, for instance -style, could therefore still confuse Qt, although `read()` lists it correctly.

@@ -1,8 +1,10 @@
 /*
- * Sorts the arguments into a CommandLine in one forward pass. read() compares each argument with
- * the program's own options first, then lets the two Qt predicates decide whether an option is
- * passed over, and takes what is left as image files. It fills the caller's object as it goes, so
- * after HELP, VERSION or BAD_ARGUMENTS that object still holds what the earlier arguments set.
+ * Sorts the arguments into a CommandLine in one forward pass. Up to the end of the options, which
+ * "--" marks, read() compares each argument with the program's own options first, then lets the two
+ * Qt predicates decide whether an option is passed over, and takes what is left as image files.
+ * What follows the "--" goes to the image files without any comparison. read() fills the caller's
+ * object as it goes, so after HELP, VERSION or BAD_ARGUMENTS that object still holds what the
+ * earlier arguments set.
  */
 #include "bin/CommandLine.h"
 
@@ -93,6 +95,13 @@
                 // Without this step the value, such as xcb after -platform, would be read as an
                 // image file.
                 ++i;
+            } else if (a == QLatin1String("--")) {
+                // The end of the options: the rest are image files whatever they look like, so
+                // that -cover.png can be opened by its plain name. Even -h or a second "--" is a
+                // file name there. A "--" that is the value of an option does not get here, as i
+                // has already moved past it.
+                line.imageFiles.append(arguments.mid(i + 1));
+                return RUN;
             } else if (!isQtFlag(name)) {
                 return bad(QStringLiteral("unknown option ") + a);
             }
@@ -117,7 +126,8 @@
            "  --parent-pid <pid>  Pid of parent process. For internal use only.\n"
            "\n"
            "  <image_file 1> [ image_file _2 [...]] \n"
-           "     Display image_file_1, image_file_2, ... in separate windows.\n";
+           "     Display image_file_1, image_file_2, ... in separate windows."
+           " Arguments after -- are image files.\n";
 }
 
 QString CommandLine::version() { return QStringLiteral("ostrel " OSTREL_VERSION); }
